The page editor drops back to zoom 1 whenever it rebuilds the page it is already showing. Someone who has zoomed in to place an object and then picks another page type loses both the zoom and the scrolled position. The same happens when that page is shown again, or is loaded from a file. Please keep the zoom and the scroll position in these cases. After a page type change the objects should also stay where they were in the view, as far as scrolling allows. Showing a different page, or no page, should still start at zoom 1.

The cause sits in `ClearLayers`. It frees the layers of the view and then calls `View().SetScale(1.0f)`. `BuildLayers` starts with `ClearLayers`, so each rebuild of the canvas also resets the zoom. The reset makes sense when another page comes up, but a rebuild concerns the page the user is already working on.

The scroll position goes with the zoom. The screen bitmap is 208 x 320 pixels, and at zoom 1 it fits in most editor windows, so there is nothing left to scroll and the position falls to 0. Setting the scale back alone would therefore return the user to the right magnification but to another part of the page. Zoom and scroll position have to be kept together.

`PageTypeChanged` shows the effect most directly. It stores the layers, writes the new SCREENTYPE, marks the page as changed and calls `RefreshLayers`, which rebuilds through `BuildLayers`. Changes in the object list and the program's refresh hook probably reach `BuildLayers` as well, so a fix there should serve them too.

The shortest fix would be to move the scale reset out of `ClearLayers` and into `ShowPage`. I prefer not to, because `ClearLayers` is documented as leaving the view empty at zoom 1, and `ShowPage` relies on that when the next page is a different one or there is none. Instead, `ClearLayers` keeps its meaning, and the code that shows the same page again reads the view's place beforehand and restores it afterwards.

A small value type, `TViewPlace`, holds the scale and the two scroll positions. `PlaceOf` reads it from the view and `ShowPlace` applies it. The order inside `ShowPlace` matters: the scale has to be set first, because the scroll range at zoom 1 would cut off a position that is valid only at the higher zoom. When the view is already at the wanted place, `ShowPlace` returns at once, so a rebuild at zoom 1 sends no extra scale or scroll calls to the view.

In `BuildLayers` I take the place before `ClearLayers` and restore it right after the check for a missing page, before any layer is added. The layers then go onto a view that already has its final mapping. Should adding a layer raise an exception, the user's zoom is back by then. Without a page the function returns early, and the view stays at zoom 1 as it does now.

`ShowPage` needs its own handling, because it calls `ClearLayers` before it reaches `BuildLayers`, and by then there is only zoom 1 left to read. I compare the argument with `FPage` at the very start, while `FPage` still names the page on the canvas. If both are the same page, the place is remembered and restored once `FPage` is set again, and `BuildLayers` then preserves it. An empty `std::optional` covers the other cases, so a different page does not inherit the old zoom.

Loading from a file takes another route. The reshow callback runs `ShowPage` with `nullptr` before the file is read and with the page afterwards, so the comparison in `ShowPage` does not recognise the page the second time. I read the place before `LoadItemFromFile` and capture it by value next to `page`. The callback restores it only when `shown` is true, so the empty canvas during the load stays at zoom 1. The base class also shows the page again when reading fails, so the place should survive that case too.

The page type change has one more aspect. `PageObjectOffset` gives 25 pixels downwards for type 0 and no offset for other types, so switching between a normal page and a full-screen page moves every object on the screen. At zoom 4 that is 100 control pixels, which can push the object being worked on out of a small window. Restoring the exact scroll position would therefore keep the same part of the screen but not the same part of the page. `PageTypeChanged` takes the difference of the two offsets, scales it by the zoom and adds it to the scroll position.

As an example, take a control of 300 x 400 pixels at zoom 4, scrolled to (200, 600), with a page of type 0. The bitmap is shown at 832 x 1280, which should give a scroll range of 532 x 880. `PageTypeChanged(1)` today ends at zoom 1 with scroll position (0, 0). With the new behaviour the offset goes from 25 to 0, the difference is -25, and -25 times 4 is -100. The view ends at zoom 4 and (200, 500), and the objects stay at the same control pixels.

The second example is the same change at scroll position (200, 40). The computed vertical position is -60, which lies outside the documented range that starts at 0, so `SetScrollPos` should hold it at 0. The objects then move up by 60 control pixels, because the view cannot scroll further. A change from type 1 to type 2, or picking the current type again, gives a difference of 0 and leaves the position alone. The product is rounded with `std::lround`, since the zoom is rarely a whole number.

The current offset has to be read before `SetSCREENTYPE` overwrites the type. The place is also read there, at the beginning, so the final position is computed from what the user saw and not from any state during the rebuild. Storing the layers before the type is written stays as it is, since the stored positions depend on the layers of the old type.

Callers notice the difference only through the view's scale and scroll position. The layers, the bars, the type written to the page, the changed mark and the kept NAME and FILENAME all follow the same calls as before. One side effect remains: the view passes through zoom 1 for a moment during a rebuild, so its scale and scroll events probably fire for both steps. It still has to be checked that scroll bars which disappear at zoom 1 are back before the position is applied, because otherwise a position at the far edge could end up slightly off.

A test should set a small control size, zoom in, scroll, and call `PageTypeChanged` in both directions between types 0 and 1, checking the scale and the shifted position each time. It should include a position near the top, where the shift is cut off at 0. Further cases are `ShowPage` with the page already shown, which keeps the place, and with another page or `nullptr`, which gives scale 1. A successful load and a load that fails to read should both come back at the earlier zoom and position.

@@ -4,7 +4,8 @@
  * layer per object plus the status bars. SetPageType keeps the page-type combo and the bars in
  * step with SCREENTYPE, and PageTypeChanged writes a new type back into the page and rebuilds. The
  * load and save actions go through the base class's file helpers, and a load keeps the page's NAME
- * and FILENAME.
+ * and FILENAME. The zoom and the scroll position stay while the same page is rebuilt, shown again
+ * or loaded; another page starts at zoom 1.
  */
 #include "designer/canvas/PageEditorController.h"
 
@@ -14,6 +15,45 @@
 #include "document/XSkinPage.h"
 #include "platform/widgets/ImageView.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/** What the user looks at: the view's zoom and its scroll position in control pixels. */
+struct TViewPlace {
+    float Scale = 1.0f;
+    int ScrollX = 0;
+    int ScrollY = 0;
+    friend bool operator==(const TViewPlace&, const TViewPlace&) = default;
+};
+
+TViewPlace PlaceOf(const TImgView32& view)
+{
+    return TViewPlace{view.Scale(), view.ScrollPosX(), view.ScrollPosY()};
+}
+
+/** Brings the view back to a place; nothing when it is there already. */
+void ShowPlace(TImgView32& view, const TViewPlace& place)
+{
+    if (PlaceOf(view) == place)
+        return;
+    // The scale first: the scroll range of a smaller zoom would cut the position off.
+    view.SetScale(place.Scale);
+    view.SetScrollPos(place.ScrollX, place.ScrollY);
+}
+
+/** The place that shows objects where they were after they moved by so many bitmap pixels. */
+TViewPlace PlaceMovedBy(const TViewPlace& place, const QPoint& by)
+{
+    TViewPlace moved = place;
+    moved.ScrollX += int(std::lround(by.x() * place.Scale));
+    moved.ScrollY += int(std::lround(by.y() * place.Scale));
+    return moved;
+}
+
+} // namespace
+
 TPageEditorController::TPageEditorController(TImgView32& view, TObjectsListController& list)
     : TObjectsCanvasController(view, list, lkPage)
 {
@@ -30,6 +70,11 @@
 
 void TPageEditorController::ShowPage(TSkinPage* page)
 {
+    // The page on the canvas shown once more keeps its zoom and scroll position. They are read
+    // here because ClearLayers resets the zoom.
+    std::optional<TViewPlace> place;
+    if (page && page == FPage)
+        place = PlaceOf(View());
     // The modified layers go into the page still shown before ClearLayers frees them.
     StoreLayers();
     ClearLayers();
@@ -49,6 +94,9 @@
         return;
     }
     FPage = page;
+    // Before BuildLayers, which keeps the place it finds.
+    if (place)
+        ShowPlace(View(), *place);
     // Rebinding on every shown page points the list's events at this canvas's ObjectsListChanged.
     List().OnListChangedEvent = [this](TObjectsListController* sender, int action, int itemNum) {
         ObjectsListChanged(sender, action, itemNum);
@@ -74,16 +122,21 @@
     // Clearing the view also frees the bar layers, which is why FBars only drops its references
     // first.
     View().Layers().Clear();
+    // Zoom 1 for whatever is shown next; a caller that shows the same page again puts the place
+    // back with ShowPlace.
     View().SetScale(1.0f);
 }
 
 void TPageEditorController::BuildLayers()
 {
+    const TViewPlace place = PlaceOf(View());
     ClearLayers();
     if (!FPage) {
         UpdateSelectionControls();
         return;
     }
+    // A rebuild shows the same page, so the user goes on at the same zoom and scroll position.
+    ShowPlace(View(), place);
     // SCREENTYPE 0 gives (0, TopBarHeight); any other type gives (0, 0).
     const QPoint offset = PageObjectOffset(FPage->SCREENTYPE());
     AddObjectLayers(offset.x(), offset.y());
@@ -129,11 +182,17 @@
     // Ignored while Updating, with no page, or for an index without a geometry.
     if (Updating || !FPage || !PageTypeGeometry(index))
         return;
+    // Both are read while the canvas still shows the old type.
+    const TViewPlace place = PlaceOf(View());
+    const QPoint oldOffset = PageObjectOffset(FPage->SCREENTYPE());
     // The layers are stored first because RefreshLayers rebuilds them from the page.
     StoreLayers();
     FPage->SetSCREENTYPE(index);
     FPage->SetHasChange(true);
     RefreshLayers();
+    // The objects moved on the screen with the type's offset; the view scrolls along, as far as
+    // its range allows, so that they stay where the user saw them.
+    ShowPlace(View(), PlaceMovedBy(place, PageObjectOffset(index) - oldOffset));
 }
 
 void TPageEditorController::ActionPageLoadFromFileExecute()
@@ -141,8 +200,16 @@
     // The page is captured by value because the reshow callback may run ShowPage (nullptr), which
     // clears FPage.
     TSkinPage* page = FPage;
+    // So is the place: the canvas shows nothing during the load, which resets the zoom, and
+    // ShowPage then takes the page for a new one.
+    const TViewPlace place = PlaceOf(View());
     LoadItemFromFile(
-        &TSkinModule::PageOpenDialog, [this, page](bool shown) { ShowPage(shown ? page : nullptr); },
+        &TSkinModule::PageOpenDialog,
+        [this, page, place](bool shown) {
+            ShowPage(shown ? page : nullptr);
+            if (shown)
+                ShowPlace(View(), place);
+        },
         [page](const QString& fileName) {
             // ReadFromFile overwrites NAME and FILENAME, so both are kept here and put back
             // afterwards.
